A manifest entry can hold the size of one file and the checksum of another. When files are described, the size is looked up by path and the file is then opened separately for hashing, so a file replaced or extended in between yields an entry that no file satisfies.

Each entry should take its size and checksum from the same bytes. Checking a file should judge the bytes it actually hashed, and should give up once the file outgrows its entry. Checksums stay the same. Describing a path that cannot be opened as a regular file may report a differently worded error.

A manifest entry is a pair: a size and a SHA-256 that are supposed to belong to the same file content. In `describe` the two halves come from two independent lookups of the path. `std::filesystem::file_size` asks for the length by name, and `sha256Of` then opens the path again and hashes whatever is there at that moment. Nothing connects the two steps, so the pair is only right if the path refers to the same unchanged file throughout.

Take a path that holds a 1000-byte file when `file_size` runs, and suppose a 1500-byte file is renamed over it before `sha256Of` opens it. The present code stores size 1000 with the checksum of the 1500 bytes. In a later `matches`, the 1500-byte file fails the size test and the 1000-byte file fails the checksum test. The entry is useless, and `describe` returns it without any sign of trouble.

`matches` has the same split. It tests the length of the path by name, then hands the path to `sha256Of`, which opens it again. The length it accepted is therefore not necessarily the length of what it hashed. The read loop also runs until `read` returns 0, so a file that is still being appended to is read for as long as it keeps growing, although its entry already says how long it may be.

The cause is that the hashing routine knows how many bytes it consumed but throws that number away and returns only the hex text. If the routine returns the byte count together with the digest, the pair cannot be inconsistent, because both values are computed from the same sequence of reads. `ModelManifest::Entry` already has exactly these two fields, so I can use it as the return type and need no new one.

So I move the hashing loop into a file-local function, `measure`, which takes an open `FileHandle`, the path for error messages, and an upper limit on the bytes to read. It has to be file-local because the class declaration stays as it is. `sha256Of` remains the public way to get a checksum and becomes a call to `measure` that returns the `sha256` field. `describe` stores the whole entry.

A smaller alternative is to keep `file_size` and call it a second time after hashing, then compare the results. That only narrows the window: a file can be replaced by another of the same length and both lookups would agree. Another alternative is to use the `size` that `openRegularFile` can report and keep the hashing separate. That ties the size to the right file, but not to the bytes read if the file is appended to after the open. Counting the bytes as they are hashed covers both situations.

With the new lines, the 1000-byte and 1500-byte example has two possible outcomes. If the open happens before the replacement, the descriptor still refers to the old file and the entry is 1000 with that file's checksum. If it happens afterwards, the entry is 1500 with the new file's checksum. If instead 500 bytes are appended to the 1000-byte file while it is being read, and the loop picks them up, the entry says 1500 and the checksum covers those 1500 bytes.

This does not make it sensible to describe a file that is still being written. The entry then describes the bytes that were there when the loop reached the end, and later additions make the finished file fail the check. What I guarantee is that size and checksum agree with each other. Detecting a writer would need a new kind of failure, and I see no reason to introduce one here.

In `matches` I want to keep the cheap test first, because rejecting a file of the wrong length without reading it matters for files of the size a model has. `openRegularFile` reports the length through its second parameter, so the test can use the descriptor that is hashed afterwards. After the read I compare the counted size as well as the checksum, since the file may have changed between the open and the last read. The open moves inside the existing `try`, so a missing or unreadable file still gives false.

The limit handles growth. The loop in `measure` runs while the count is at most `maxBytes`, and `matches` passes the entry's size. For an entry of 3 MiB and full 1 MiB reads, the count reaches 3 MiB after three reads and a fourth read is made. If the file ends there, that read returns 0 and the checksum decides. If the file has grown by 1 MiB or more, a full fourth read brings the count to 4 MiB, the loop ends, and the sizes differ, so the answer is false. The overrun is never more than one buffer. I let `measure` return the count even when it stops early, because a size above the limit already says that the limit was exceeded, and an optional result would add a case that `describe` and `sha256Of` never meet.

The boundary needs care in two places. The condition has to be "at most" rather than "less than": otherwise the loop would stop at exactly the entry's size and never notice that more follows. It also has to work for an entry of size 0, which `parse` accepts. There the count starts at 0, one `read` is made, it returns 0 for an empty file, and the digest is the checksum of no bytes.

One difference can be noticed by a caller of `describe`. A failure to get at the file now always comes from `openRegularFile` instead of from the `file_size` error code. Its declaration promises an `orvane::Error` in the "FileSystem" domain that says what the path is when it is not a regular file, so the wording for a directory, for example, may change. For a missing file the text is probably the same as before, but that still has to be checked against its implementation. The comments that name `sha256Of` as the shared routine have to name `measure` instead.

The existing use of `describe`, `toJson`, `parse` and `matches` in sequence should pass as it stands. Tests worth adding are a file longer than one 1 MiB buffer, whose described size must equal its length and whose checksum must equal `sha256Of`, an empty file described and matched, and a file of the right length with one changed byte, which must not match. A replacement in the middle of `describe` is hard to provoke reliably without a hook, so I would not write a timing-dependent test for it.

@@ -2,8 +2,9 @@
  * Builds, reads and writes a manifest of file sizes and SHA-256 checksums, and checks files on
  * disk against it. `parse` fills it from JSON text and rejects the whole document at the first bad
  * entry; `describe` fills it from files that exist. `matches` looks an entry up with `find` and
- * hashes the file with `sha256Of`, the same routine `describe` uses. Checksums are lower-case hex
- * on both sides, so comparing strings is enough.
+ * reads the file with `measure`, the same routine `describe` and `sha256Of` use: it takes size and
+ * checksum from one pass over one open file, so the two always belong together. Checksums are
+ * lower-case hex on both sides, so comparing strings is enough.
  */
 #include "Models/ModelManifest.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include "Models/ModelDownloader.h"
@@ -25,6 +27,37 @@
 [[noreturn]] void malformed(const std::string& what) {
     throw Error(ErrorDomain::modelDownloader, ModelDownloader::malformedManifest,
                 "The model hub’s manifest is malformed: " + what);
+}
+
+// Reads an open file to its end and returns the number of bytes read with their SHA-256. Stops once
+// more than `maxBytes` have been read; the returned size is then above `maxBytes`. `file` is only
+// used to name the file in an error.
+ModelManifest::Entry measure(const FileHandle& fd, const std::filesystem::path& file,
+                             std::int64_t maxBytes = std::numeric_limits<std::int64_t>::max()) {
+    static const int sodiumReady = sodium_init();  // idempotent; selects the fastest code
+    (void)sodiumReady;
+    crypto_hash_sha256_state state;
+    crypto_hash_sha256_init(&state);
+    std::int64_t size = 0;
+    // One buffer of 1 MiB is reused for each read, so memory use does not grow with the size of
+    // the model file.
+    std::vector<unsigned char> buffer(1 << 20);
+    while (size <= maxBytes) {
+        ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+        // A signal interrupted the read before any data arrived; nothing was lost, so read again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw Error::fromErrno(errno, file.string());
+        if (n == 0) break;
+        crypto_hash_sha256_update(&state, buffer.data(), static_cast<unsigned long long>(n));
+        size += n;
+    }
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256_final(&state, digest);
+    // 32 digest bytes give 64 hex digits, plus one place for the terminating zero that
+    // `sodium_bin2hex` writes.
+    char hex[2 * crypto_hash_sha256_BYTES + 1];
+    sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
+    return {size, hex};
 }
 
 bool isLowerHex(const std::string& text) {
@@ -51,7 +84,7 @@
         auto size = json::asWholeNumber(value.is_object() && value.contains("size") ? &value["size"] : nullptr);
         auto sha = json::asString(value, "sha256");
         if (!size || *size < 0) malformed("“" + name + "” has no size");
-        // Upper-case digits are refused because `matches` compares text exactly, and `sha256Of`
+        // Upper-case digits are refused because `matches` compares text exactly, and `measure`
         // produces lower case.
         if (!sha || sha->size() != 64 || !isLowerHex(*sha)) malformed("“" + name + "” has no SHA-256");
         manifest.add(name, {*size, *sha});
@@ -62,10 +95,7 @@
 ModelManifest ModelManifest::describe(const std::map<std::string, std::filesystem::path>& files) {
     ModelManifest manifest;
     for (const auto& [name, path] : files) {
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(path, ec);
-        if (ec) throw Error::fromErrno(ec.value(), path.string());
-        manifest.add(name, {static_cast<std::int64_t>(size), sha256Of(path)});
+        manifest.add(name, measure(openRegularFile(path), path));
     }
     return manifest;
 }
@@ -84,42 +114,22 @@
 bool ModelManifest::matches(const std::string& name, const std::filesystem::path& file) const {
     const Entry* entry = find(name);
     if (entry == nullptr) return false;
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(file, ec);
-    // The cheap test comes first: a file of the wrong length is turned down without reading its
-    // contents.
-    if (ec || static_cast<std::int64_t>(size) != entry->size) return false;
     try {
-        return sha256Of(file) == entry->sha256;
+        std::size_t size = 0;
+        const FileHandle fd = openRegularFile(file, &size);
+        // The cheap test comes first: a file of the wrong length is turned down without reading its
+        // contents.
+        if (static_cast<std::int64_t>(size) != entry->size) return false;
+        // The file may still change while it is read, so the bytes read are counted and compared too.
+        const Entry found = measure(fd, file, entry->size);
+        return found.size == entry->size && found.sha256 == entry->sha256;
     } catch (const Error&) {
         return false;
     }
 }
 
 std::string ModelManifest::sha256Of(const std::filesystem::path& file) {
-    static const int sodiumReady = sodium_init();  // idempotent; selects the fastest code
-    (void)sodiumReady;
-    FileHandle fd = openRegularFile(file);
-    crypto_hash_sha256_state state;
-    crypto_hash_sha256_init(&state);
-    // One buffer of 1 MiB is reused for each read, so memory use does not grow with the size of
-    // the model file.
-    std::vector<unsigned char> buffer(1 << 20);
-    for (;;) {
-        ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-        // A signal interrupted the read before any data arrived; nothing was lost, so read again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw Error::fromErrno(errno, file.string());
-        if (n == 0) break;
-        crypto_hash_sha256_update(&state, buffer.data(), static_cast<unsigned long long>(n));
-    }
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256_final(&state, digest);
-    // 32 digest bytes give 64 hex digits, plus one place for the terminating zero that
-    // `sodium_bin2hex` writes.
-    char hex[2 * crypto_hash_sha256_BYTES + 1];
-    sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
-    return hex;
+    return measure(openRegularFile(file), file).sha256;
 }
 
 }  // namespace orvane
